When a page control's ActivePage names a sheet whose TabVisible is False, or a name that none of its pages has, the generated program opens with no page chosen. Every sheet's controls then start hidden, and the translation does not say why. A page control like this should open on its first page that has a tab, just as it does when the form stores no ActivePage. The run should also report a warning at the ActivePage line, saying why that page cannot be chosen and what opens instead, or that nothing opens when none of the pages has a tab.

The choice of the opening page rests on `active_page_` and `Chooses`. `Open` stores the form's ActivePage in capitals without checking it. `Chooses` then has two modes. When `active_page_` is empty, it accepts the first sheet that asks while `chosen_` is still negative. Otherwise it accepts only a sheet whose name in capitals equals `active_page_`.

The second mode has no way out when the name cannot match. The comment above `Chooses` limits the question to a sheet whose tab shows, so a sheet with TabVisible set to False is never the chosen one, even if ActivePage names it. A name that belongs to no sheet fails in the same way. In both cases the sheets that do have tabs are refused because their names differ, and `chosen_` keeps its initial value of -1.

The effect is worse than a wrong first page. The comment at the top says that only the chosen sheet's controls show and that the others are created hidden. With no sheet chosen, all of them start hidden. `FinishTabsLines` takes a negative index to mean that no tab is chosen, so the user probably has to click a tab before anything appears. Nothing in this path tells the person who ran the translation what happened.

Take a page control `PageControl1` with `TabSheet1`, `TabSheet2` and `TabSheet3`, where `TabSheet2` stores TabVisible = False and ActivePage is `TabSheet2`. Today `active_page_` becomes `TABSHEET2`, `Chooses` returns false for `TabSheet1` and for `TabSheet3`, and no page opens. With the change `active_page_` is empty, so `TabSheet1` is chosen. The warning reads "PageControl1 cannot open on its ActivePage TabSheet2: the tab of that page does not show; it opens on TabSheet1".

The decision has to be made before the first sheet is written, because each sheet needs to know at its own turn whether it is the chosen one. Waiting until the page control closes and then setting `chosen_` to 0 would select a tab, but the controls on that page would already have been written as hidden. The whole form is read into a tree before anything is written, so `Open` can look ahead through `control.object.children`. That is where I put the check, in `ActivePageOf`.

For the fallback I return an empty string and do not put the replacement sheet's name into `active_page_`. The empty value already means that the first sheet with a tab is chosen, so `Chooses` keeps its code and there is only one rule for the default page. It also works when the replacement sheet has no name, which a comparison by name could not handle. Only the comments on `Chooses` and on the member need new wording, because an empty `active_page_` no longer means only that the form names none.

Another way would be to open the hidden sheet anyway, since a form can deliberately hide its tabs and switch pages from code. I leave that alone. `OwnCondition` ties a page to the selected tab's index, and `kNeverShown` stands for a sheet without one, so showing such a page would need a different kind of condition for everything on it. The warning at least makes the situation visible to someone whose form does this.

The look-ahead and the sheet's own writer must agree on whether a tab shows. The sheet currently reads `control.Value("TabVisible")` and compares it with `False`. I move that test into a small function, `TabShows`, which takes a `FormObject` and goes through `LinkedValue`. `Control::Value` is a call of `LinkedValue` on the same object, so the sheet gets the same answer as before, and the two places cannot drift apart later.

There are a few edge cases in the scan. Names are compared in capitals on both sides, so `tabsheet3` still finds `TabSheet3`. A child marked `left_out` is skipped, because nothing of it is written and it would never add a tab. A match with a visible tab returns at once, so a valid ActivePage gives the same result as today and raises no warning. A name with a prefix and a full stop does not equal a plain sheet name; it matches nothing today either, and now it falls back with the warning.

If no page has a tab, there is nothing to fall back to. `first` stays null and the result is still empty, but no sheet can claim the choice, so the window opens without a chosen page as it does now. With two such sheets and ActivePage = `TabSheet1`, the warning ends with "none of its pages has a tab, so none opens". A page control without an ActivePage returns before the loop and stays silent, because the form asks for nothing that goes unmet.

The warning goes through the overload of `Warn` that takes a `FormProperty`. The property knows its own line and file, which matters when an inherited form changes the ActivePage of a page control its ancestor holds. I look the property up with `Find` and test it for null, since the value itself is read through the linked lookup. The text separates the two causes because the remedies differ: one is a hidden tab, the other a name that is wrong or out of date.

Tests should pin down the hidden-tab case and the unknown-name case, checking that the first sheet with a tab is chosen, that its controls are created visible, and that exactly one warning carries the ActivePage line. A case where the first sheet is the hidden one should show that the second opens. Further cases should cover a valid ActivePage in different letter case with no warning, a form without ActivePage with no warning, and a page control with all its tabs hidden. Any existing test that expects no chosen page for an unusable ActivePage would need checking, since that is the behaviour that changes.

@@ -4,6 +4,8 @@
 // controls show: the others are created hidden, and the tab change branch
 // shows and hides them (KeepToPages). What the main window paints on a sheet
 // is clipped to the sheet while it is chosen and to nothing while it is not.
+// An ActivePage that names no sheet with a tab cannot be chosen: the first
+// sheet with a tab, if there is one, opens instead, and a warning says so.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
 // The condition of a page whose tab never shows, and of all inside it.
 constexpr char kNeverShown[] = "False";
 
+// True when the tab of `sheet`, an object that a page control holds, shows.
+bool TabShows(const FormObject& sheet) { return LinkedValue(sheet, "TabVisible") != "False"; }
+
 // The window stands before its sheets, which add their tabs to it; the tab
 // chosen when it opens is known once the last sheet is written.
 class PageControlWriter final : public ControlWriter {
@@ -39,7 +44,7 @@
     if (!box_.complete()) return;
     name_ = writer.TakeName(control);
     look_ = TabLookOf(control);
-    active_page_ = UpperText(control.Value("ActivePage"));
+    active_page_ = ActivePageOf(writer, control);
     const Box placed = control.FormBox();
     form_left_ = TextToInt(placed.left);
     form_top_ = TextToInt(placed.top);
@@ -85,7 +90,7 @@
   int tab_count() const { return tab_count_; }
   /// True when the sheet called `sheet_name`, if its tab shows, is the one
   /// chosen when the window opens: the ActivePage, or the first sheet with a
-  /// tab when the form names none.
+  /// tab when the form names none or one that cannot be chosen.
   bool Chooses(const std::string& sheet_name) const {
     return active_page_.empty() ? chosen_ < 0 : UpperText(sheet_name) == active_page_;
   }
@@ -120,6 +125,48 @@
   bool PagesFollowRows() const {
     if (look_.TabPosition == "tpLeft") return true;
     return look_.MultiLine && (look_.TabPosition.empty() || look_.TabPosition == "tpTop");
+  }
+
+  // The form's ActivePage in capitals when it names a sheet whose tab shows.
+  // No other sheet can be chosen: the result is then empty, which chooses the
+  // first sheet with a tab as when the form names none, and a warning at the
+  // property's line says why.
+  static std::string ActivePageOf(FormWriter& writer, const Control& control) {
+    const std::string wanted = UpperText(control.Value("ActivePage"));
+    if (wanted.empty()) return "";
+    const FormObject* named = nullptr;  // the sheet it names, which has no tab
+    const FormObject* first = nullptr;  // the first sheet with a tab
+    for (const auto& sheet : control.object.children) {
+      if (sheet->left_out) continue;  // nothing of it is written, so no tab
+      const bool tab_shows = TabShows(*sheet);
+      if (UpperText(sheet->name) == wanted) {
+        if (tab_shows) return wanted;
+        named = sheet.get();
+      }
+      if (tab_shows && first == nullptr) first = sheet.get();
+    }
+    const FormProperty* stored = control.object.Find("ActivePage");
+    if (stored != nullptr) {
+      writer.Warn(*stored, control.name() + " cannot open on its ActivePage " + stored->value +
+                               ": " + ActivePageFault(named, first));
+    }
+    return "";
+  }
+
+  // Why ActivePage cannot be chosen, and what opens instead: `named` is the
+  // sheet it names (nullptr when the page control holds none of that name),
+  // `first` the first sheet with a tab (nullptr when no sheet has one).
+  static std::string ActivePageFault(const FormObject* named, const FormObject* first) {
+    std::string text = named != nullptr ? "the tab of that page does not show"
+                                        : "it holds no page of that name";
+    if (first == nullptr) {
+      text += "; none of its pages has a tab, so none opens";
+    } else if (first->name.empty()) {
+      text += "; it opens on its first page with a tab";
+    } else {
+      text += "; it opens on " + first->name;
+    }
+    return text;
   }
 
   // The designer lays out a sheet below all its rows of tabs; the program
@@ -145,7 +192,8 @@
   Box box_;  // as the form stores it
   std::string name_;
   TabWindowLook look_;
-  std::string active_page_;  // in capitals; empty when the form names none
+  // In capitals; empty when the form names none, or none that can be chosen.
+  std::string active_page_;
   int tab_count_ = 0;
   int chosen_ = -1;    // the tab chosen when the window opens; none yet when negative
   int form_left_ = 0;  // the window's place in the main window
@@ -164,7 +212,7 @@
   void Open(FormWriter& writer, Control& control) override {
     pages_ = PagesOf(control);
     if (pages_ == nullptr) return;
-    tab_shows_ = control.Value("TabVisible") != "False";
+    tab_shows_ = TabShows(control.object);
     const PageInsets insets = pages_->insets();
     control.SetContentOrigin(insets.left, insets.top);
     writer.layout().SetSheet(control.object, {insets.left, insets.top, insets.right, insets.bottom},
